The benchmark's "peak RSS grew" figure is wrong. The process holds the complete generated list in memory before the first reading, so the peak is already raised and much of what loading needs goes uncounted. The figure also spans all the runs, although a program loads the list once at start-up, and it divides KiB by 1024 while the index size beside it is in units of 1e6 bytes. It should report what the first load adds to the peak, in the same MB, and the printed line should say so. The generated rows must stay the same.

The last line of output is meant to say how much memory loading the list takes at its worst moment, as opposed to what the finished index holds. It takes `MaxRssKiB()` before the loop, takes it again while printing, and prints the difference. That works only if the peak at the first reading is close to what the process uses at that point, and here it is not.

The cause is `MakeList`. It appends every row to one `std::string` and returns it, and `main` then streams that string into the file. The temporary string is gone by the time `rssBefore` is taken, but `ru_maxrss` is a high-water mark, as the comment on `MaxRssKiB` already says. The peak therefore still includes at least the whole text of the list, plus whatever the string needed while it was growing. A load can use that much memory again before the peak moves at all.

An example with assumed sizes shows the effect. Take a list of 15,000,000 bytes and a load that needs 24,000,000 bytes at its worst moment. The present lines start from a peak that already contains those 15,000,000 bytes, so the growth is at most about 9,000,000 bytes and the program prints 8.6 MB or less. If the load needed only 12,000,000 bytes, the program could print 0.0. The message itself says that the file text is read whole, so the hidden part is about as large as one of the main things the figure should count.

There are two smaller faults in the same number. The difference is in KiB and is divided by 1024.0, which gives MiB, yet it is labelled MB and sits beside `memory / 1e6`. A growth of 10,240 KiB prints as 10.0 today, while the same number of bytes in the index would print as 10.49. The two sizes on that line cannot be compared directly, which is the obvious thing a reader wants to do with them.

The other fault is that the second reading comes after every pass. Since the peak can only rise, the result for five runs covers whatever the worst of the five did, including the effect of a heap that earlier passes have already used and freed. A program that loads the list at start-up does it once, on a fresh heap. I want the figure to stand for that case, and not to depend on how many runs somebody asks for to get a steadier median.

For the main fault, I write the list straight to the file. `WriteList` takes the open `std::ofstream`, formats each row into one small string that it clears and reuses, and sends that string to the stream. The memory needed for writing is then one row plus the stream's own buffer, whatever the row count. The baseline stays near what the process needs just to run, and a load has to raise the peak by nearly everything it allocates and touches. In the example above, the new lines would print about 24.0.

I considered taking the first reading before the list is made, but that is worse: the generator's own memory would then be counted as part of the load. Subtracting the file size would be a guess, because the string's peak also depends on how its capacity grows. Writing the list from a child process would give a clean baseline too, but it brings in process handling to solve something that a row buffer solves. Reading the current resident size instead of the peak would miss the moment inside the load when the file text and the index probably exist together.

For the number of runs, I compute the growth inside the loop when `r == 0` and keep it in `rssGrowthKiB`. The call comes after `ms.push_back`, so it is not part of the wall time of that pass. It also comes after the index has been queried for its size, which costs nothing that matters here. Later passes still contribute to the load times, and they simply no longer touch this figure. The message changes from "while loading" to "in the first load", so that the number is not read as a total or as a maximum over the runs.

The unit is fixed where the value is printed: KiB times 1024 gives bytes, and dividing by 1e6 gives the same MB as the index size. `MaxRssKiB` keeps returning KiB, as its name says, so the conversion stays in one place.

The generated rows must not change, because otherwise load times from before and after could not be compared. The seed stays at 1, the header line is the same text, and the row keeps its format string and its arguments in the same order. That last point matters, since the `rng()` calls share an argument list and the comment warns that their evaluation order is left to the compiler. I therefore leave that expression alone apart from its destination. With zero rows the file still holds just the header line.

The file also has to be complete before `file_size` looks at it. Today the unnamed stream ends with its statement. With a named stream I keep the braces, so that its destructor flushes and closes the file at the end of the block. The timings may shift slightly, because the first load can no longer reuse heap memory that the generator left behind. That is closer to a real start-up, so I accept it.

There is no sensible unit test for a resident size, but a few checks are worth making by hand. For a given row count, the file written should be byte for byte the same as before with the same compiler. The printed growth should not be smaller than about the size of the file, since the text is read whole, and it should stay roughly the same between one run and five. I also spell out in the comment on `MaxRssKiB` why nothing large may be allocated earlier, because that rule is easy to break again without noticing.

@@ -1,6 +1,7 @@
 // Measures what loading the DMR user list costs at start-up: writes a list
 // of N rows shaped like RadioID's user.csv (default 300,000), loads it a few
-// times, and prints the load time and the memory the index holds.
+// times, and prints the load time, the memory the index holds and how far the
+// first load raises the peak resident size.
 //
 //   user_db_load [rows] [runs]
 #include <sys/resource.h>
@@ -29,23 +30,30 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// The peak resident size of the process, which never falls again; Linux gives it in KiB.
+// The peak resident size of the process; Linux gives it in KiB. It never falls again, so memory
+// that was used and freed before a reading hides as much of what is used after it. Nothing large
+// may therefore be allocated in this process before the first load has been measured.
 long MaxRssKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
+// Writes the list row by row instead of building it in memory. A whole list held here, even if it
+// were freed before the first load, would already have raised the peak that the load is compared
+// with, and the load would seem to need less than it does.
+//
 // The generator has a fixed seed, so one build writes the same list for the same row count. The
 // rng() calls share argument lists, whose evaluation order C++ leaves open, so another compiler
 // may write other rows.
-std::string MakeList(int rows) {
+void WriteList(std::ofstream& out, int rows) {
   static const char* kNames[] = {"Ion", "Maria", "Gheorghe", "Elena", "John", "Hans", "Jose", "Wei", "Pierre", "Anna"};
   static const char* kLast[] = {"Popescu", "Ionescu", "Smith", "Muller", "Garcia", "Rossi", "Dubois", "Kowalski"};
   static const char* kCity[] = {"Bucuresti", "Cluj-Napoca", "Springfield", "Berlin", "Madrid", "Rome", "Paris"};
   static const char* kCountry[] = {"Romania", "United States", "Germany", "Spain", "Italy", "France"};
   std::mt19937 rng(1);
-  std::string out = "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY\n";
+  out << "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY\n";
+  std::string row;  // reused, so its memory stays at the size of one row
   std::uint32_t id = 1023001;
   for (int i = 0; i < rows; ++i) {
     // Steps of 1 to 20 keep the ids rising and unique, with gaps between them; the first row gets
@@ -58,10 +66,11 @@
                                          static_cast<char>('A' + rng() % 26));
     // About two rows in three have an empty STATE; the others have a quoted one with a comma
     // inside, which must not count as a field break.
-    fmt::format_to(std::back_inserter(out), "{},{},{},{},{},{},{}\n", id, call, kNames[rng() % 10], kLast[rng() % 8],
+    row.clear();
+    fmt::format_to(std::back_inserter(row), "{},{},{},{},{},{},{}\n", id, call, kNames[rng() % 10], kLast[rng() % 8],
                    kCity[rng() % 7], rng() % 3 ? "" : "\"State, Region\"", kCountry[rng() % 6]);
+    out << row;
   }
-  return out;
 }
 
 }  // namespace
@@ -72,15 +81,20 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const auto path = std::filesystem::temp_directory_path() / fmt::format("user_db_load_{}.csv", rows);
   {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its size is read.
-    std::ofstream(path, std::ios::binary) << MakeList(rows);
+    // The stream is destroyed at the end of this block, which flushes and closes the file before
+    // its size is read.
+    std::ofstream out(path, std::ios::binary);
+    WriteList(out, rows);
   }
   const auto fileBytes = std::filesystem::file_size(path);
 
   std::vector<double> ms, cpu;
   std::size_t size = 0, memory = 0;
+  // Only the first load is compared with this reading, because a program loads the list once at
+  // start-up. Later passes run on a heap that earlier ones have used, which can push the peak
+  // higher and would make the figure depend on the number of runs.
   const long rssBefore = MaxRssKiB();
+  long rssGrowthKiB = 0;
   for (int r = 0; r < runs; ++r) {
     const double c0 = CpuMs();
     const auto t0 = std::chrono::steady_clock::now();
@@ -96,6 +110,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     size = db->Size();
     memory = db->MemoryBytes();
+    if (r == 0) rssGrowthKiB = MaxRssKiB() - rssBefore;
   }
   std::filesystem::remove(path);
   // Once sorted, the ends are the minimum and maximum and the middle is the median: ms[2] of five
@@ -106,8 +121,10 @@
              "CPU median {:.1f} ms (min {:.1f})\n",
              size, fileBytes / 1e6, runs, ms[ms.size() / 2], ms.front(), ms.back(), cpu[cpu.size() / 2], cpu.front());
   // The lower bound of 1 avoids dividing by zero when the list has no rows.
-  fmt::print("index holds {:.2f} MB ({:.1f} bytes per row); peak RSS grew {:.1f} MB while loading (file text read whole)\n",
+  // The growth is in KiB and is converted to MB of 1e6 bytes, the unit of the index size beside it.
+  fmt::print("index holds {:.2f} MB ({:.1f} bytes per row); "
+             "peak RSS grew {:.1f} MB in the first load (file text read whole)\n",
              memory / 1e6, static_cast<double>(memory) / static_cast<double>(std::max<std::size_t>(size, 1)),
-             (MaxRssKiB() - rssBefore) / 1024.0);
+             rssGrowthKiB * 1024.0 / 1e6);
   return 0;
 }
